The path sheet and the exclamation sheet each repeat the same steps for collecting 16 x 16 cells, and each states its column count in two places, which have to agree or the cells land in the wrong position. In the exclamation mark, the stroke and its dot are each drawn as an ink rectangle plus a body rectangle, with the inset worked out by hand. Please remove this duplication, so that each sheet's layout is stated once and a part's size can be changed without recalculating its inside. The generated pictures must stay pixel for pixel the same.

Both sheet functions do the same bookkeeping around their actual drawing. Each declares a `cells` vector, loops over its cells, constructs `Image c(16, 16)`, draws into it, moves it into the vector and finally calls `sheet`. Only the drawing in the middle differs, yet in `path_sheet` it sits under four nested loops, two of which exist only to walk over the sheet.

The column count is the fragile part. In `path_sheet` the inner loop runs `mask` up to 16, and the 16 passed to `sheet` has to match that bound. In `exclamation_sheet` the loop bound of 6 has to match the 6 passed to `sheet`. Nothing ties these pairs together. If somebody added two frames to the exclamation mark and changed only the loop, the extra cells would wrap onto a second row, and the code would still compile.

I want one local function, `cell_sheet`, that takes the number of columns, the number of rows and a drawing callback. It owns the vector, the two loops and the call to `sheet`, so the column count is given once and serves as both loop bound and layout. The callback receives a fresh transparent cell with its column and row. For the path tiles these are the mask and the frame. For the exclamation mark the column is the frame and the row is unused, because that sheet is a single row.

The order of the cells is what must not change. Today the path loops have `frame` outside and `mask` inside, so frame 3 with mask 5 is pushed at index 3 * 16 + 5 = 53, which `sheet` places in row 3, column 5. With `cell_sheet(16, 4, ...)` the row loop is outside and the column loop inside, so the same tile is again number 53, and the callback gets mask 5 and frame 3. The stripe expression and the `on_band` test move into the callback unchanged, so the pixels inside the cell are the same too.

`gen_draw.h` already offers `frames_down`, which also takes a drawing callback, and I considered using it. It lays out one frame per row, however, and the exclamation mark has its six frames side by side, so it would change the picture's shape from 96 x 16 to 16 x 96. For the path tiles it would hand me a whole row 256 pixels wide, and the callback would have to offset every mask itself. A small function with the same callback style but a grid layout fits both sheets better. I keep it in this file, since these two functions are the ones I know to need it and the shared header can stay as it is.

The second repetition is in the exclamation mark. The stroke is an ink rectangle of 4 x 9 at (6, `top`) with a body rectangle of 2 x 7 at (7, `top + 1`). The dot is 4 x 4 at (6, `top + 10`) with 2 x 2 at (7, `top + 11`). In both cases the inner rectangle is the outer one shrunk by one pixel on each side, so the second call can be derived entirely from the first. A helper `inked_rect` takes the outer rectangle and the body colour and computes the inset. `outline_rect` from the header would cover only the border and still leave the inner fill to be worked out, so two plain `fill_rect` calls inside the helper are simpler and keep today's drawing order.

Frame 2 makes a good check. `bob[2]` is -2, so `top` is 0 and `body` is `light`. The present calls fill ink at (6, 0) with size 4 x 9, light at (7, 1) with 2 x 7, ink at (6, 10) with 4 x 4 and light at (7, 11) with 2 x 2. `inked_rect(c, 6, 0, 4, 9, light)` and `inked_rect(c, 6, 10, 4, 4, light)` expand to exactly those four rectangles. In frame 0 `top` is 2, so the dot ends on row 15, the last row of the cell, in the present code and in the new code alike.

The callbacks capture by reference, which is safe because `cell_sheet` calls them before it returns and keeps no copy. That covers the colours as well as the `bob` array. The callback type is `std::function`, as in the header's own helpers, so I include `<functional>` directly instead of relying on it arriving through `gen_draw.h`. One indirect call per cell, 64 for a path sheet and 6 for an exclamation sheet, is negligible in a data generator.

Both sheet functions keep their names, parameters and return type, so the code that calls them needs no change. A test should pin the pictures and not the helpers: a path sheet is 256 x 64, an exclamation sheet is 96 x 16, and the bytes of each equal those produced today. If only a few cells are sampled, I would pick a path tile with an asymmetric mask in a later frame, which would expose swapped columns and rows, and exclamation frames 0 and 2, which are the lowest and highest positions of the mark.

@@ -5,6 +5,7 @@
 // Also the warning markers over threatened cells: an exclamation mark in six
 // frames, bobbing and flashing.
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace tk::gen {
 namespace {
+
+// A sheet of 16 x 16 cells, `columns` by `rows`, each drawn by draw(cell, column, row).
+Image cell_sheet(int32_t columns, int32_t rows, const std::function<void(Image&, int32_t, int32_t)>& draw) {
+  std::vector<Image> cells;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      Image c(16, 16);
+      draw(c, column, row);
+      cells.push_back(std::move(c));
+    }
+  }
+  return sheet(cells, columns);
+}
+
+// A w x h rectangle of `body` whose outermost pixels are ink.
+void inked_rect(Image& c, int32_t x, int32_t y, int32_t w, int32_t h, Px body) {
+  fill_rect(c, x, y, w, h, ink);
+  fill_rect(c, x + 1, y + 1, w - 2, h - 2, body);
+}
 
 // Whether (x, y) of a 16 x 16 cell lies on the band of `mask`.
 bool on_band(int32_t mask, int32_t x, int32_t y) {
@@ -27,40 +47,28 @@
 }
 
 Image path_sheet(Px base, Px bright) {
-  std::vector<Image> cells;
-  for (int32_t frame = 0; frame < 4; ++frame) {
-    for (int32_t mask = 0; mask < 16; ++mask) {
-      Image c(16, 16);
-      for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-          if (!on_band(mask, x, y)) continue;
-          // Stripes four pixels apart, one pixel further each frame: a
-          // neighbouring tile one step on is one frame behind, so they flow.
-          const bool stripe = ((x + y + 4 * 4 - frame) % 4) == 0;
-          put(c, x, y, stripe ? bright : base);
-        }
+  return cell_sheet(16, 4, [&](Image& c, int32_t mask, int32_t frame) {
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        if (!on_band(mask, x, y)) continue;
+        // Stripes four pixels apart, one pixel further each frame: a
+        // neighbouring tile one step on is one frame behind, so they flow.
+        const bool stripe = ((x + y + 4 * 4 - frame) % 4) == 0;
+        put(c, x, y, stripe ? bright : base);
       }
-      cells.push_back(std::move(c));
     }
-  }
-  return sheet(cells, 16);
+  });
 }
 
 Image exclamation_sheet(Px fill, Px light) {
-  std::vector<Image> cells;
   const int32_t bob[6] = {0, -1, -2, -2, -1, 0};
-  for (int32_t frame = 0; frame < 6; ++frame) {
-    Image c(16, 16);
+  return cell_sheet(6, 1, [&](Image& c, int32_t frame, int32_t) {
     const int32_t top = 2 + bob[frame];
     const Px body = frame == 2 || frame == 3 ? light : fill;
     // A stroke with a dot below, outlined in ink.
-    fill_rect(c, 6, top, 4, 9, ink);
-    fill_rect(c, 7, top + 1, 2, 7, body);
-    fill_rect(c, 6, top + 10, 4, 4, ink);
-    fill_rect(c, 7, top + 11, 2, 2, body);
-    cells.push_back(std::move(c));
-  }
-  return sheet(cells, 6);
+    inked_rect(c, 6, top, 4, 9, body);
+    inked_rect(c, 6, top + 10, 4, 4, body);
+  });
 }
 
 }  // namespace
